The caption check reprints an issued document from the Rec42 window only in whichever paper model the print panel has selected when the window opens. The panel offers two models, A-4 and A-5, so a caption that is cut in the other layout goes unnoticed. We want the third parties' and documents' listings to include the reprint in A-4 and in A-5 by name, Rec42_ReimpressaoA4 and Rec42_ReimpressaoA5, each for the document with the largest total and each with both the preview and the printer route. The existing Rec42_Reimpressao listing must keep its name and what it does.

The entry Rec42_Reimpressao opens a Rec42 window, searches from 01-01-2022 to 20-05-2024, finds the row with the largest total and makes it current. Its two requests then set the caption of the panel's Label24 to "0" for the preview or "1" for the printer, and click it. Nothing in the entry touches the paper model, so the reprint uses whatever the panel has selected when the window opens.

The panel, PainelImpressaoDoc, has two radio buttons for the model: Option1 for A-4, one print per sheet, and Option2 for A-5, two prints per A-4 sheet. At load it reads the selection from RecImp.inf. One run of the check therefore covers one model, and which one depends on stored state that the entry does not mention. If that state selects A-5, the A-4 layout is not printed by this entry at all, and the reverse holds when it selects A-4.

This matters because the entry exists to put the longest amount in words on paper. How much room that text gets probably differs between the two models, so a caption that fits in one says little about the other. Both layouts are offered to the user, and both deserve a listing with its own name, so that a failure says which model it comes from.

The simplest approach would be to copy the whole entry twice and select a radio button in each copy. That would triple the search for the largest total, which is the one part with real reasoning behind it: the numeric comparison, the strict greater-than and the start at row 1. Instead I move the entry into a local function, reimpressao, which takes the listing's name and the model. It returns the same kind of Listagem as before, and the table gets three short calls.

For the model parameter I use a pointer to a QRadioButton member of PainelImpressaoDoc. This is the form the requests already use for &PainelImpressaoDoc::Label24, and porRota takes its route label the same way. A boolean for A-4 would need a third state for "leave the selection alone", which the existing listing requires. With a member pointer, a null default expresses that state directly, and the calls read as the button they select.

Take a concrete run in which the window loads with A-5 selected, and totals of 50, 120 and 120 in rows 1 to 3. Under the present lines, maior ends at 2 and the only reprint is row 2 in A-5. Under the new lines, Rec42_Reimpressao still gives row 2 in A-5, Rec42_ReimpressaoA4 checks Option1 and gives row 2 in A-4, and Rec42_ReimpressaoA5 checks Option2 and gives row 2 in A-5. If the window loads with A-4 selected instead, the first listing follows that selection and the two named ones are unaffected.

The model has to be selected while the window opens, not in the request. The comment above the table explains that sair_test.cpp sets its yield hook between the opening and the request and means to catch only the print. Selecting a model may cause work in the panel, since the choice is kept in RecImp.inf as it is made, so that work belongs before the hook. It also lets the preview and the printer routes share the selection instead of each repeating it.

That storing has a second consequence. If setChecked is enough to make the panel save, a later Rec42 window on the same program folder loads the model chosen by the earlier one. For this reason Rec42_Reimpressao stays ahead of the two named listings, so within one pass over the table it opens before either of them changes anything. I put A-5 last because a missing stored model probably selects A-5 in this window, which makes the leftover state the likely default. The two named listings do not depend on their order, because each one sets its own model.

I use setChecked(true) rather than click() because the aim is a known state, not an imitation of the user. It works when the button is already checked, and it does not depend on the button being enabled. The two buttons are alternatives in the same group box, so checking one should clear the other. The call needs the full QRadioButton type, which the panel's header only declares forward, so the include becomes necessary.

The comment over ListagensTerceiros also has to change. It says the entries in braces are those with two clicks or with a label inside a panel, and the second group now comes from reimpressao. The two-click entries stay written out. The search for the largest total still counts on the demo data giving at least one document, and that remark moves along with the code it explains.

The caption check should pin down that both named listings print and that their captions fit, on the preview and on the printer route. Since they use the same document and the same route label as the existing listing, they need no new demo data. Two things still have to be checked: that no test fixes the number of listings in the table, and that the A-4 and A-5 previews both pass the caption check as the program stands. If one of them fails there, it has found a cut caption, which is the purpose of adding it.

@@ -1,5 +1,7 @@
 // The third parties' and documents' listings of the caption check (legendas_test.cpp).
 #include "app/tests/listagenslegendas.h"
+
+#include <QRadioButton>
 
 #include "documents/painelimpressaodoc.h"
 #include "documents/rec42.h"
@@ -17,8 +19,46 @@
 
 namespace calvtest {
 
+namespace {
+
+// Makes the document of the largest total the current row: the longest amount in words.
+void escolherMaiorTotal(plat::Grelha& grelha) {
+  // The search starts from row 1 and leaves row 0 out, so it counts on the demo data giving
+  // at least one document.
+  int maior = 1;
+  // Totals are compared as numbers, since as text "900" would beat "1000". The strict
+  // comparison keeps the first of equal totals: with 50, 120 and 120 in rows 1 to 3,
+  // `maior` ends at 2.
+  for (int r = 1; r < grelha.Rows(); ++r)
+    if (plat::parseNumber(grelha.TextMatrix(r, 9)) > plat::parseNumber(grelha.TextMatrix(maior, 9)))
+      maior = r;
+  grelha.setRow(maior);
+}
+
+// The reprint of a document from the list of issued ones, in the paper model of the panel's
+// button `modelo`; without one, in the model the panel has selected when the window opens.
+Listagem reimpressao(const char* nome, QRadioButton* PainelImpressaoDoc::*modelo = nullptr) {
+  return {nome,
+          [modelo]() -> QWidget* {
+            auto* w = new Rec42;
+            w->Txt1->setTexto(QStringLiteral("01-01-2022"));
+            w->Txt2->setTexto(QStringLiteral("20-05-2024"));
+            w->Botao2_Click();
+            // The row and the model must be set before the print is asked for: the requests below
+            // only set the caption of the panel's label and click it.
+            escolherMaiorTotal(*w->Grid1);
+            if (modelo) (w->impressao->*modelo)->setChecked(true);
+            return w;
+          },
+          [](QWidget* w) { imprimirPor(static_cast<Rec42*>(w)->impressao, &PainelImpressaoDoc::Label24, "0"); },
+          [](QWidget* w) { imprimirPor(static_cast<Rec42*>(w)->impressao, &PainelImpressaoDoc::Label24, "1"); }};
+}
+
+}  // namespace
+
 // The entries written out in braces are those `porRota` cannot express: their print takes two
-// clicks, or its label sits in a panel inside the window. In each entry the query is made while
+// clicks. The reprint's label sits in a panel inside the window, so `reimpressao` makes those.
+// In each entry the query, with the choice of what it prints, is made while
 // the window opens, because sair_test.cpp sets its yield hook between the opening and the request
 // and means to catch only the print.
 std::vector<Listagem> ListagensTerceiros() {
@@ -79,29 +119,11 @@
                        w.Botao2_Click();
                      },
                      &Rec42::Label4, "0"),
-      {"Rec42_Reimpressao",
-       [] {
-         // The document of the largest total: the longest amount in words.
-         auto* w = new Rec42;
-         w->Txt1->setTexto(QStringLiteral("01-01-2022"));
-         w->Txt2->setTexto(QStringLiteral("20-05-2024"));
-         w->Botao2_Click();
-         // The search starts from row 1 and leaves row 0 out, so it counts on the demo data giving
-         // at least one document.
-         int maior = 1;
-         // Totals are compared as numbers, since as text "900" would beat "1000". The strict
-         // comparison keeps the first of equal totals: with 50, 120 and 120 in rows 1 to 3,
-         // `maior` ends at 2.
-         for (int r = 1; r < w->Grid1->Rows(); ++r)
-           if (plat::parseNumber(w->Grid1->TextMatrix(r, 9)) > plat::parseNumber(w->Grid1->TextMatrix(maior, 9)))
-             maior = r;
-         // The row must be current before the print is asked for: the requests below only set the
-         // caption of the panel's label and click it.
-         w->Grid1->setRow(maior);
-         return w;
-       },
-       [](QWidget* w) { imprimirPor(static_cast<Rec42*>(w)->impressao, &PainelImpressaoDoc::Label24, "0"); },
-       [](QWidget* w) { imprimirPor(static_cast<Rec42*>(w)->impressao, &PainelImpressaoDoc::Label24, "1"); }},
+      // The panel keeps the model as it is chosen, so the reprint in the model found at the load
+      // comes before those that choose one.
+      reimpressao("Rec42_Reimpressao"),
+      reimpressao("Rec42_ReimpressaoA4", &PainelImpressaoDoc::Option1),
+      reimpressao("Rec42_ReimpressaoA5", &PainelImpressaoDoc::Option2),
   };
 }
 
